A menu often has to change while the program runs, for example a bar whose prompt switches between "Show" and "Hide". Today, defining a pad or bar under a name or number already in use adds a second entry beside the first: the old one stays in the menu, its shortcut stays live, and choosing a duplicated bar runs both commands. A new definition should replace the earlier one and keep its position, with no leftover shortcut, message or greying. A popup that the old entry opened stays defined. This must also work from the entry's own command.

Pads are identified by upper-cased name and bars by popup and number, so a second definition under the same key ought to mean "this is what the entry looks like now". The present code does not treat it that way. Both definePad and defineBar act as if the key were always new, and each leaves the earlier entry partly in place.

For bars the damage is plain. defineBar always ends with m_bars[popupKey].append({number, item}), whether or not the popup already has that number. The triggered handler then walks the popup's list and runs every item where n == number. Two definitions of one number therefore give two rows in the menu, and a click on either row runs both commands.

Take a popup "view" where bar 3 is defined with the prompt "Show \<Toolbar", the shortcut CTRL+T and showShortcut false, and is later defined again as "Hide \<Toolbar" with the same key. Today the list holds two pairs numbered 3, the menu shows both prompts, and one click runs the Show command and then the Hide command. Both definitions also call ownShortcut for CTRL+T, so two shortcut objects hold the same key, and Qt treats such a key as ambiguous instead of activating either. With the new lines there is one pair numbered 3 and one row, in the old position. CTRL+T has one owner, and a click runs only the Hide command.

Pads go wrong in a different way. m_pads.insert(key, item) overwrites the stored item, but m_padOrder.append(key) records the key once more. If "file", "tools" and "help" are defined and "tools" is defined again, the order becomes FILE, TOOLS, HELP, TOOLS. A pad without a popup leaves its old action in the menu bar beside the new one, and because the handler looks up m_pads.value(key), the old prompt runs the new command. A pad with a popup passes the same menu action to addMenu again, and Qt moves an action that is already there to the end of the bar. Under the new lines the order stays FILE, TOOLS, HELP, and the bar shows one "tools" pad in the middle.

The simplest alternative would be to call removePad or removeBar first and then define as before. That loses the position, because the new entry would go to the end, and a bar that jumps whenever its prompt changes is worse than no support at all. There is a second objection for pads: releasing a pad also releases the popup it opens, with every bar in it. Someone who only wants a new prompt on a pad would lose the whole popup.

Updating the existing QAction in place is the other candidate. It would keep the position for free, but an entry can change its nature between definitions: a command can become a separator, or a bar can start to open a popup, whose menu action belongs to that popup. Each of those pairings would need its own conversion. Taking the old action out, remembering which action followed it and inserting the new one before that follower covers them all in one way.

That is the job of releaseAction. It returns the following action, or null when the old action was last, was not found in the menu, or never existed. Qt's insertAction, insertMenu and insertSeparator read a null position as the end, so a first definition still goes to the end as it does now. This lets definePad do without a branch: m_pads.value(key) gives a default Item for a new name, and releasing an empty Item does nothing.

A popup's menu action needs different care from an ordinary one. It belongs to the QMenu, so it must not be deleted; it is only taken out of the menu or bar. It can also be reused straight away when the new definition names the same popup. In that case the old status tip would survive, since definePad sets a tip only when the message is not empty, and so would any greying from an old skip condition. releaseAction therefore clears the tip and enables the action, so the reused action starts as a fresh one would.

If the new definition names a different popup, or none, the old popup stays defined with its bars. I think that is the right reading, because popups are defined under names of their own and may be named again by another pad or bar. The cost is that the shortcuts of its bars can still be found by a buffered key while no pad shows the popup. A caller who wants the popup gone has removePad for that, as long as it is called before the pad is pointed elsewhere.

The most natural caller of this feature is the entry's own command, since a toggle changes its own prompt, and that makes lifetime matter. An ordinary action is released with deleteLater, because its triggered signal may still be on the stack. Its shortcut is cleared at once, so the key does not have two owners until the event loop reaches the deletion. releaseShortcut treats a shortcut object the same way: it empties the key immediately and defers the deletion. It also takes the object off m_shortcuts, so that clear() does not delete it a second time.

The keyboard route needs one more correction. In triggerShortcut the loop over it.value() binds item to the entry stored in m_bars and passes that reference to run. Once defineBar can overwrite a stored entry, a bar that redefines itself would destroy the std::function that is executing. Copying the item before the call removes the problem, at the price of one copy per key press that hits a bar. The mouse route already iterates over a copy of the list, as its comment says, and I extend that comment to mention the bar's own entry.

In defineBar I look the number up with std::find_if, which needs the algorithm header, and keep the iterator until the new item is stored. Nothing between the lookup and the assignment adds to or removes from that popup's list: the lines there build an action and perhaps a shortcut object. When the number is found, same->second is assigned, so the entry also keeps its rank in the list. When it is not, the pair is appended as today.

One result changes for any caller that gives the same number to two bars of one popup on purpose, for instance two separators: only the later one will remain. The program's own menu numbers its separators, with bar 4 of "window" as one example, so the numbers are probably distinct throughout, but that menu definition still has to be checked for repeats. First definitions of pads and bars take the null position and end up where they do now.

A test should define three bars, define the middle one again, and check that the popup's actions() still has three entries with the new prompt in second place, and that triggering it runs only the new command. The same check belongs on pads, with padNames() listing each name once and a pad that keeps its popup losing its old status tip. Two more cases deserve pinning down: a bar whose command redefines that bar, run through triggerShortcut, and a bar with a hidden shortcut defined twice, where the key must run the second command exactly once.

@@ -16,7 +16,46 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace rt::ui {
+
+namespace {
+
+// Takes the action of an entry that is being defined again out of its menu or menu bar and returns
+// the action that followed it, so that the new one can be inserted in the same place. Null, which
+// Qt's insert functions read as the end, when it was the last one or there is no old action.
+QAction* releaseAction(QWidget* owner, QAction* action) {
+    if (!action) return nullptr;
+    const QList<QAction*> actions = owner->actions();
+    const qsizetype at = actions.indexOf(action);
+    QAction* next = at < 0 ? nullptr : actions.value(at + 1);
+    owner->removeAction(action);
+    if (action->menu()) {
+        // The action belongs to its popup, which stays defined and may be used again at once: only
+        // what the old entry left on it is taken back.
+        action->setStatusTip(QString());
+        action->setEnabled(true);
+    } else {
+        // The key is given up now, but the delete is deferred: an entry may be defined again by
+        // its own command, while the signal of this action is still being handled.
+        action->setShortcut(QKeySequence());
+        action->deleteLater();
+    }
+    return next;
+}
+
+// The same for the shortcut object of such an entry; nothing when it has none.
+void releaseShortcut(QList<QObject*>& shortcuts, QObject* object) {
+    auto* shortcut = qobject_cast<QShortcut*>(object);
+    if (!shortcut) return;
+    // Off the list first, or clear() would delete it a second time.
+    shortcuts.removeAll(object);
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+}
+
+} // namespace
 
 MenuSystem::MenuSystem(QMainWindow* window) : QObject(window), m_window(window) {
     // The buffer is a singleton and this lambda holds a raw this, so the id is kept for the
@@ -108,6 +147,12 @@
     // A pad or bar may name its popup before the popup's own bars are defined.
     if (!entry.popup.isEmpty()) definePopup(entry.popup);
     QMenu* menu = m_popups.value(entry.popup.toUpper());
+    // A pad defined again replaces the old one where it stands. The popup the old one opened stays
+    // defined, with its bars. A new name yields an empty Item: nothing is released, and the pad
+    // goes to the end of the bar.
+    const Item old = m_pads.value(key);
+    QAction* before = releaseAction(m_window->menuBar(), old.action);
+    releaseShortcut(m_shortcuts, old.shortcut);
     QAction* action = nullptr;
     if (menu) {
         menu->setTitle(qtText(entry.prompt));
@@ -115,10 +160,10 @@
         // deleted separately.
         action = menu->menuAction();
         if (!entry.message.isEmpty()) action->setStatusTip(entry.message);
-        m_window->menuBar()->addMenu(menu);
+        m_window->menuBar()->insertMenu(before, menu);
     } else {
         action = makeAction(entry, m_window->menuBar());
-        m_window->menuBar()->addAction(action);
+        m_window->menuBar()->insertAction(before, action);
         connect(action, &QAction::triggered, this, [this, key] { run(m_pads.value(key)); });
     }
     action->setObjectName(name);
@@ -132,7 +177,8 @@
     if (!seq.isEmpty() && !actionOwnsIt && QKeySequence::mnemonic(action->text()) != seq)
         item.shortcut = ownShortcut(seq);
     m_pads.insert(key, item);
-    m_padOrder.append(key);
+    // A pad defined again keeps its rank, and its name is listed once.
+    if (!m_padOrder.contains(key)) m_padOrder.append(key);
 }
 
 void MenuSystem::defineBar(const QString& popupName, int number, const MenuEntry& entry) {
@@ -141,18 +187,29 @@
     // Bars for an undefined popup are dropped silently.
     if (!menu) return;
     if (!entry.popup.isEmpty()) definePopup(entry.popup);
+    // A number the popup has already is defined again: the new bar replaces the old one where it
+    // stands, so a number never names two bars of one popup.
+    QList<std::pair<int, Item>>& bars = m_bars[popupKey];
+    const auto same = std::find_if(bars.begin(), bars.end(), [number](const auto& numbered) {
+        return numbered.first == number;
+    });
+    QAction* before = nullptr;
+    if (same != bars.end()) {
+        before = releaseAction(menu, same->second.action);
+        releaseShortcut(m_shortcuts, same->second.shortcut);
+    }
     QAction* action = nullptr;
     if (entry.prompt == QLatin1String("\\-")) {
-        action = menu->addSeparator();
+        action = menu->insertSeparator(before);
     } else if (QMenu* sub = m_popups.value(entry.popup.toUpper())) {
         sub->setTitle(qtText(entry.prompt));
-        action = menu->addMenu(sub);
+        action = menu->insertMenu(before, sub);
     } else {
         action = makeAction(entry, menu);
-        menu->addAction(action);
+        menu->insertAction(before, action);
         connect(action, &QAction::triggered, this, [this, popupKey, number] {
-            // value() returns a copy of the list, so the command may change the menu while this
-            // loop is still running.
+            // value() returns a copy of the list, so the command may change the menu, its own bar
+            // included, while this loop is still running.
             for (const auto& [n, item] : m_bars.value(popupKey))
                 if (n == number) run(item);
         });
@@ -162,7 +219,11 @@
     const QKeySequence seq = keySequence(entry.shortcut);
     if (!seq.isEmpty() && entry.popup.isEmpty() && !entry.showShortcut)
         item.shortcut = ownShortcut(seq);
-    m_bars[popupKey].append({number, item});
+    if (same != bars.end()) {
+        same->second = item;
+    } else {
+        bars.append({number, item});
+    }
 }
 
 void MenuSystem::removeBar(const QString& popupName, int number) {
@@ -260,7 +321,10 @@
         for (const auto& [n, item] : it.value()) {
             if (!item.entry.shortcut.isEmpty() && keySequence(item.entry.shortcut) == wanted &&
                 item.entry.popup.isEmpty()) {
-                run(item);
+                // Run from a copy: a command that defines its own bar again overwrites the stored
+                // entry, and with it the function that is running.
+                const Item chosen = item;
+                run(chosen);
                 return true;
             }
         }
